`FontCatalog::hasFont` is documented as true when a font of that family or PostScript name is installed, but the Qt implementation looks at family names only. A caller that asks for "TimesNewRomanPSMT" is told that the font is missing, even where Times New Roman is installed. `hasFont` should also accept an installed font's exact PostScript name when that name begins with the family name, leaving aside case, spaces and punctuation. The answer must come from the font's own data, not from a guess at how names are built. Names accepted as families today must stay accepted.

`QtFontCatalog::hasFont` converts the name to a `QString` and returns whatever `QFontDatabase::hasFamily` says. That answers one question, whether a family of this name is known to Qt. The comment on `FontCatalog::hasFont` in the interface promises more: true for a family name or a PostScript name. The Qt implementation therefore keeps only half of its contract.

The two kinds of name differ in ordinary fonts. The family is "Times New Roman", while the PostScript name of its regular face is "TimesNewRomanPSMT". The bold face of "DejaVu Sans" is "DejaVuSans-Bold". A PostScript name identifies one face and contains no spaces, so a family lookup generally fails on it. A caller that trusts the interface probably then treats an installed font as missing.

The cheapest idea is to build candidate names from `QFontDatabase::families` and `QFontDatabase::styles`, joining the two with a hyphen. That would find "DejaVuSans-Bold", but it would miss "TimesNewRomanPSMT", because neither the family nor the style contains "PSMT". It would also accept names that no font carries. A guess in either direction is worse than reading the real name, so I reject this approach.

The real name is stored in the font's `name` table, under name ID 6. Qt has no call that I would rely on to return it directly, but `QRawFont::fontTable` gives the raw bytes of a table, and `QRawFont::fromFont` gets there from a `QFont`. Both belong to the same Qt GUI library that the font database comes from, so no new dependency is needed. What remains for this code is a small parser for a simple, stable table format.

The table starts with three 16-bit numbers, of which the second is the record count and the third is the offset of the string storage. The records follow at byte 6, each 12 bytes long. Within a record, the platform is at byte 0, the name ID at byte 6, the string length at byte 8 and the string offset at byte 10. All these numbers are big-endian, so I read them with `qFromBigEndian`, which does not care about the alignment of the pointer or the byte order of the machine.

Strings come in two encodings that matter here. Records of platform 1, the Macintosh one, hold one byte per character, and the others hold UTF-16 in big-endian order. PostScript names are restricted to printable ASCII, so reading the platform 1 bytes as Latin-1 is sufficient, and one code unit per character is sufficient for the rest. A font often has a record of each kind, and a match in either is enough.

Font files can be damaged, so the reader must not run past the end of the bytes. `tableNumber` returns 0 when the two bytes do not fit in the table. A record beyond the end therefore has name ID 0 and is passed over, and an empty table has a record count of 0. The string itself is taken with `QByteArray::mid`, which limits the range to what exists. A font for which Qt supplies no `name` table, as is likely with bitmap fonts, simply never matches.

Loading the faces of every installed family for one question would be expensive, above all when the answer is no. I therefore narrow the search first. The wanted name and the family are both reduced to letters and digits, and a family is examined only when its reduced name starts the wanted one, ignoring case. If no family passes, no font is loaded at all. This sets a deliberate limit: a PostScript name unrelated to its family name is not found, and the task asks only for names that begin with the family.

Two details of the family list matter for this filter. Qt may append a foundry in square brackets when several foundries supply the same family, so I cut the name at " [" before reducing it, while still passing the full name to `styles` and `font`. A family whose name has no letters or digits reduces to an empty string, which would be a prefix of anything, so I skip it. This also means that an empty wanted name never reaches a table comparison.

Take "TimesNewRomanPSMT" on a machine with the family "Times New Roman". The present code asks for a family called "TimesNewRomanPSMT" and, with none of that name, returns false. With the change, the family reduces to "TimesNewRoman", which starts the wanted name, so its styles are examined. The regular face has a name ID 6 record of 34 bytes in UTF-16, which decodes to the 17 characters wanted, and the result is true.

Now take "Times New Roman-Bold" on the same machine. Its reduced form, "TimesNewRomanBold", also passes the filter, so the faces are examined. The final comparison is against the unreduced name, however, and no PostScript name contains spaces, so the answer remains false. The filter decides only where to look, and the table decides the answer. I keep the final comparison case-sensitive, because the PostScript name is an exact identifier.

The same property protects against font substitution. If Qt resolves a family and style to some other face, `fontTable` returns the data of the face actually loaded, so a match still means that a font with that PostScript name exists. The point size passed to `QFontDatabase::font` has no influence on the `name` table, and 12 is just an ordinary value.

In `hasFont` the family lookup stays first and the new search runs only when it fails. A name that is accepted as a family today is accepted by the same call and costs nothing extra. Only a false answer can change, and only to true. The signature stays as it is, so the header needs no change, and the helpers go into the anonymous namespace that already holds `desktopHasHandler`. The comment at the top should mention the `name` table, since this service now does more than forward a call.

A test should pin down that an installed family is still found, that the PostScript name of a known face is found, and that the same name with a made-up suffix is not. The answers depend on the installed fonts, so such a test would do best to load a font of its own with `QFontDatabase::addApplicationFont`. An empty name and a name that no family starts are also worth a check, and both should give false. It still has to be checked how long the search takes for a family with very many styles, since each style may load a face.

@@ -2,21 +2,28 @@
  * Qt implementations of the platform services, each a thin layer over Qt. installQtPlatform makes
  * one static instance of each and hands their addresses to installPlatform. Before openFile hands
  * a file to the desktop, it asks xdg-mime whether the file's type has a default application.
+ * hasFont takes a family name or a PostScript name; Qt looks up only the former, so the latter is
+ * read from the "name" tables of the fonts.
  */
 #include "shell/ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 namespace qor {
 
@@ -94,6 +101,77 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The 16-bit big-endian number at an offset of a font table; 0 when the
+// table ends before it.
+int tableNumber(const QByteArray& table, qsizetype offset)
+{
+    if (offset + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Whether a font's "name" table gives exactly this PostScript name.
+bool tableHasPostScriptName(const QByteArray& table, const QString& name)
+{
+    constexpr int kMacintoshPlatform = 1;
+    constexpr int kPostScriptNameId = 6;
+    // The header is three numbers: version, record count, start of the strings. Records of 12 bytes
+    // follow it: platform, encoding, language, name ID, string length, string offset.
+    const qsizetype count = tableNumber(table, 2);
+    const qsizetype strings = tableNumber(table, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * i;
+        if (tableNumber(table, record + 6) != kPostScriptNameId)
+            continue;
+        const QByteArray raw = table.mid(strings + tableNumber(table, record + 10),
+                                         tableNumber(table, record + 8));
+        // PostScript names are plain ASCII: one byte a character on the Macintosh platform,
+        // big-endian UTF-16 on the others.
+        QString found;
+        if (tableNumber(table, record) == kMacintoshPlatform) {
+            found = QString::fromLatin1(raw);
+        } else {
+            for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
+                found += QChar(tableNumber(raw, at));
+        }
+        if (found == name)
+            return true;
+    }
+    return false;
+}
+
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// Whether an installed font has this PostScript name. Loading every font
+// would be slow, so only the families whose own name starts the PostScript
+// name are examined: "Times New Roman" for "TimesNewRomanPSMT".
+bool hasPostScriptFont(const QString& name)
+{
+    const QString wanted = lettersAndDigits(name);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // Qt writes "Family [Foundry]" when several foundries supply the family.
+        const QString start = lettersAndDigits(family.section(QStringLiteral(" ["), 0, 0));
+        if (start.isEmpty() || !wanted.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            // Any size will do: the name table does not depend on it.
+            const QFont font = QFontDatabase::font(family, style, 12);
+            if (tableHasPostScriptName(QRawFont::fromFont(font).fontTable("name"), name))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QtWorkspace::openFile(const std::string& path)
@@ -125,7 +203,9 @@
 
 bool QtFontCatalog::hasFont(const std::string& name) const
 {
-    return QFontDatabase::hasFamily(QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(name);
+    // The family lookup loads no font files, so it goes first.
+    return QFontDatabase::hasFamily(wanted) || hasPostScriptFont(wanted);
 }
 
 void installQtPlatform()
